The ledger report is laid out from two hand-typed tables, one of bands and one of elements, and nothing checks that they agree. An element whose band type has no band row silently disappears from the report. Two band rows of the same type both get the same elements. A mistyped position or size can put a box past the printable width or below its band. Mistakes like these should stop the build with a message that says which rule is broken, instead of showing up on paper. The report produced from today's tables must stay exactly as it is.

LedgerReport() joins the two tables at run time. For each row of kBands it walks kElements and skips every element whose band differs from the type of the current band row. The join works only if the tables agree with each other, and nothing in the present code checks that. The comment in the loop even says that an element whose type has no row in kBands would be left out without an error, and the comment above BandRow says that a second row of the same type would get a copy of the same elements.

Both mistakes are easy to make while changing the layout. If the Header row is dropped from kBands, QRLabel2 with its text "Fecha" never passes the test `r.band != b.type`, so the heading vanishes while the code still compiles and runs. If somebody adds a second Detail row of 5.82 mm, both bands collect the same detail elements. TQuickRep describes a detail band as printed once per row, so the values would probably appear twice for every entry.

The dimensions have the same weakness. They are plain millimetre figures typed by hand, and a slipped decimal point is accepted like any other number. QRLabel2 is 3.97 mm high in a header band of 5.82 mm. If its height were typed as 39.7, the present lines would turn it into 397 tenths inside a band of 58.2 tenths, and its bottom frame would land far below the headings.

All of these inputs are constants in this file, so the compiler can judge them and no run is needed. I make kBands and kElements constexpr, which their contents allow: string literals, a null pointer, enumerators, numbers and booleans. Small constexpr functions then walk the tables and static_assert reports what they find. The language level already permits loops in constexpr functions, because the report headers use defaulted comparison operators from C++20.

The obvious alternative is to throw from LedgerReport() when an element finds no band. I decide against it, because the form builds its report in its constructor initialiser, so a layout mistake would become a failure at start-up for the user. It would also repeat a check on every call whose answer cannot change after compilation. Nesting the elements inside their band rows would make a missing band impossible, but it would rewrite both tables and still leave the dimensions unchecked.

I keep four separate rules so that each has its own message. Band types are unique, each element has a band, each box lies within the printable width, and no box ends below its band. The first two share BandRowsOf(), which counts the rows of a type: uniqueness wants exactly 1 for each band row, and an element is lost when the count is 0. A message names the rule and the table but not the offending row, which I accept for tables this short.

The width rule needs the printable width before LedgerReport() runs, and today the number 1899.7 is written only inside that function. I give it a name, kPrintableWidth, next to kTenthsPerMm, and assign report.PrintableWidth from it, so the check and the report cannot drift apart. I keep the value in tenths as it is written now. Deriving it as 189.97 times 10 might produce a double that differs in its last bit, and a test that compares the width exactly could then fail.

Rounding matters for one element in particular. QRSysData1 ends exactly at the limit, since 180.97 plus 9.00 is 189.97, and in binary floating point that sum times 10 may come out slightly above 1899.7. A strict comparison could therefore reject a correct table. I allow a slack of 0.001 tenths, which is a ten-thousandth of a millimetre: far more than the rounding error and far less than the hundredth of a millimetre the tables are written to.

The vertical rule looks only at the lower edge. The upper edge has to stay free, because a negative top is a legitimate way to start a box slightly above its band. For QRLabel2 the rule computes 0 plus 3.97 minus 5.82, which is negative, so the row passes. For the mistyped height of 39.7 the excess is 33.88 mm, or 338.8 tenths, and the build stops. An element without a band finds nothing to compare with in this function, but the rule about missing bands already catches it.

The horizontal rule judges the box as it is written in the table. For an element with alignToBand the report places the box by its alignment, and with autoSize the width follows the text, so the printed box can differ from the written one. I still check those rows, because a written box outside the band is a mistake in either case. The rule does not promise that an automatically sized text fits, since that depends on font metrics that are known only while printing.

Nothing changes at run time. The join, the order of the elements, the conversion to tenths and the assigned width all give the same values, so the form and the PDF function receive the same report as before. Two comments do become false, the one that says an element can be left out without an error and the one that describes the duplicate band as merely possible, so I bring them in line. The explanation of 189.97 mm moves to the new constant with the number.

The current tables have to satisfy all four rules, and every build then proves it again. A unit test should pin PrintableWidth at 1899.7 and the element counts per band: one in the title, five each in the header and the detail, two in the footer. The failing side cannot sit in an ordinary unit test, because a violation does not compile. I would check it by hand, once with a duplicated Detail row, where BandRowsOf() gives 2, and once with the 39.7 mm height.

@@ -22,7 +22,7 @@
 };
 
 // One band of the report. Its type is also the key by which elements find it, so a second row of
-// the same type would get a copy of the same elements.
+// the same type would get a copy of the same elements; BandTypesAreUnique() below refuses one.
 struct BandRow {
     const char* name;
     TQRBandType type;
@@ -60,7 +60,7 @@
 constexpr auto C = TextAlignment::Center;
 
 // clang-format off
-const BandRow kBands[] = {
+constexpr BandRow kBands[] = {
     {"TitleBand1",        Title,  10.58},
     {"ColumnHeaderBand1", Header,  5.82},
     {"DetailBand1",       Detail,  5.82},
@@ -68,7 +68,7 @@
 };
 
 // QRLabel7's text is kLedgerReportCredit.
-const ElementRow kElements[] = {
+constexpr ElementRow kElements[] = {
     // name         band    kind     text              left    top    width   height align band   auto   font             frame
     {"QRLabel1",   Title,  Label,   "( Vandrel )",     74.61,  0,     40.48,  6.09,  C,    true,  false, FontRole::Title,  false},
     {"QRLabel2",   Header, Label,   "Fecha",            0.26,  0,     18.79,  3.97,  L,    false, false, FontRole::Report, true},
@@ -87,6 +87,76 @@
 // clang-format on
 
 constexpr double kTenthsPerMm = 10.0;
+
+// The width of every band, in tenths: 189.97 mm, just under the 190 mm between the margins.
+// QRSysData1 ends exactly there: 180.97 + 9.00 = 189.97.
+constexpr Tenths kPrintableWidth = 1899.7;
+
+// The build checks the two tables with the functions below, so a mistyped row fails to compile
+// instead of printing wrongly. A box may end exactly on an edge; this slack, in tenths, keeps a
+// rounded sum from counting as past it.
+constexpr Tenths kRoundingSlack = 0.001;
+
+constexpr int BandRowsOf(TQRBandType type)
+{
+    int count = 0;
+    for (const BandRow& b : kBands) {
+        if (b.type == type) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool BandTypesAreUnique()
+{
+    for (const BandRow& b : kBands) {
+        if (BandRowsOf(b.type) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ElementsHaveABand()
+{
+    for (const ElementRow& r : kElements) {
+        if (BandRowsOf(r.band) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Judges the box as written, also where alignToBand or autoSize changes it in print.
+constexpr bool ElementsFitTheWidth()
+{
+    for (const ElementRow& r : kElements) {
+        if (r.left < 0 || (r.left + r.width) * kTenthsPerMm > kPrintableWidth + kRoundingSlack) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only the lower edge counts, since a negative top is allowed.
+constexpr bool ElementsEndInTheirBand()
+{
+    for (const ElementRow& r : kElements) {
+        for (const BandRow& b : kBands) {
+            const Tenths excess = (r.top + r.height - b.height) * kTenthsPerMm;
+            if (b.type == r.band && excess > kRoundingSlack) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(BandTypesAreUnique(), "kBands has two rows of the same band type");
+static_assert(ElementsHaveABand(), "kElements has an element whose band type is not in kBands");
+static_assert(ElementsFitTheWidth(), "kElements has a box outside the printable width");
+static_assert(ElementsEndInTheirBand(), "kElements has a box that ends below its band");
 
 } // namespace
 
@@ -108,9 +178,7 @@
     report.Page.RightMargin = 100;
     report.Page.Columns = 1;
     report.Page.ColumnSpace = 0;
-    // In tenths too, 189.97 mm, just under the 190 mm between the margins. QRSysData1 ends exactly
-    // there: 180.97 + 9.00 = 189.97.
-    report.PrintableWidth = 1899.7;
+    report.PrintableWidth = kPrintableWidth;
     report.Font = ReportFont { "Arial", 8, false };
     report.FirstPageHeader = true;
     report.LastPageFooter = true;
@@ -129,8 +197,8 @@
         band.Height = b.height * kTenthsPerMm;
         for (const ElementRow& r : kElements) {
             // Elements keep their table order within a band: one in the title, five each in the
-            // header and detail, two in the footer. An element whose type has no row in kBands
-            // would be left out without an error.
+            // header and detail, two in the footer. None is left out, since ElementsHaveABand()
+            // makes sure at build time that its type has a row in kBands.
             if (r.band != b.type) {
                 continue;
             }
